Several checks in the list tests pass even when the behaviour they describe is broken. The active query is satisfied by an empty answer, and the job and vendor type queries by any count at all, so a refused query goes unnoticed. A refused rename is judged by the object's state but not its name. Entries that a commit reports as stored, under a parent or beside a rejected twin, are not looked up again in the company file. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the lists. Several expectations hold for the right result and for a plausible wrong one alike, so a regression would leave them green. I want each of them to separate the two.

The clearest case is the pair of checks on `JobTypes` and `VendorTypes` in the global object test. They expect `GetAll()` to be at least 0, and their comment says this shows that the query runs. It does not, because a member count is never negative. The collection template also records a status other than 0 from QuickBooks in `Errors` and does not raise it. If the job type query were refused and returned 0, `0 >= 0` would pass today. With a strict comparison against 0 and a check that `Errors()->Count()` is 0, the same outcome fails twice.

I have to be sure the sample really holds such entries before I ask for more than 0. The test for unloaded parents adds its newcomers under `Suppliers:Local` for vendor types and puts `Outdoor` under `Installation` for job types, and it requires those commits to succeed. Both lists therefore have at least a parent in the sample company, and the global object test copies the same sample. The strict comparison is safe, and the comment about accepting zero has to go because it would become false.

The payment method, customer type and class queries in that test already demand a positive count but say nothing about errors. I put the two expectations into one small local lambda, `loads_all`, with a trace naming the list, so that these lists and the two type lists are held to the same rule. `ShipMethods` stays outside it because that line exercises `GetActive`, and I do not want to lose that; it gets its own error check instead.

The active filter has the same kind of hole. `EXPECT_LT(classes->GetActive(), all)` is meant to show that the inactive class is left out. Suppose the sample held five classes with one inactive. A filter that answered with nothing would give `0 < 5`, and one that returned only the inactive class would give `1 < 5`, so both pass under the present line. Under the new lines the first fails because the count must be positive and must equal 4, and the second fails because 1 is not 4 and because the member it returned is not active.

To get that expected number I count the active members right after `GetAll()`, while the list still holds all of them, and compare the later answer with it. A query's load replaces the members, so the count has to be taken before `GetActive()` runs. Writing the sample's number into the test would be shorter, but it would tie the test to one state of the sample company. The upper bound against `all` stays, since it is what proves that an inactive class exists for the filter to exclude.

The name match query in the same test already checks that every match contains the text. It does not check that a known match is there. The comment beside it names `Region:North` as an example of text standing later in the full name, so I make that an expectation. I do not compare the matches with every full name that contains the text, because a child of a matching class has the text in its full name even if the filter probably looks at names alone, and I would be asserting something the code does not promise.

The customer message test claims that the rename is refused before anything is lost, yet it looks only at `ObjectState()`. If `SetName` stored "Thanks again" first and raised 0x800403EA afterwards, the object could still be Clean, `Commit()` would find nothing to send and return 0, and the fresh reader would still find the old name in the company file. Everything would pass while the caller held an object with the wrong name. Checking that `Name()` is still "Thank you for your business." closes this, and checking the key at position 1 covers the collection's side.

In the unloaded parent test, what follows the commit is a Clean state, a non-empty `ListID` and a level of 2. Level 2 only says that two names stand above the entry, not which ones. I read the entry back by its full name through a fresh collection of the same class, and compare its `ListID` and its `Parent()` with what was asked for. The lambda serves four list classes, so it needs the class by name to make that reader. A template parameter on the lambda gives it directly, and the list headers already depend on C++20 through their `requires` clauses.

The duplicate name test says in a comment that the good entry is stored although its neighbour failed, but a Clean state is only the object's own account. I look up "Pigeon Post" with a fresh reader and compare ids. For the rejected twin I remember the id behind the taken name and the number of ship methods before `Clear()`. Afterwards the taken name must still lead to that id, and the full query must return exactly one entry more than before. A twin that slipped in as a second entry would make it two more.

The count and id have to be captured before the list is cleared, since afterwards the list no longer holds the original. The readers are separate collections for the same reason: asking `ship_methods` itself for "Pigeon Post" would return the member it already holds and prove nothing about the file. A collection that is not the master may query, so the readers need no special setup.

All the existing expectations stay or become stricter, and the error numbers, source and field they pin are untouched. What remains to be watched is that the new checks rest on the sample holding active classes beside the inactive one, which the active query needs in any case to be worth testing.

@@ -123,7 +123,7 @@
 TEST_F(ListsSandboxTest, AnEntryUnderAParentTheListDoesNotHoldIsAddedUnderIt) {
     // A failed ASSERT returns from this lambda alone, so the later calls still run; the trace
     // names the parent that was being tried.
-    const auto add_under = [](auto& list, std::string_view parent) {
+    const auto add_under = []<class List>(List& list, std::string_view parent) {
         SCOPED_TRACE(parent);
         // The case depends on an empty list: were the parent loaded, the new entry could be linked
         // to it.
@@ -135,6 +135,15 @@
         EXPECT_FALSE(entry->ListID().empty());
         // Every parent passed in has one colon, so the newcomer below it stands at level 2.
         EXPECT_EQ(entry->Sublevel(), 2);
+        EXPECT_EQ(entry->FullName(), std::string(parent) + ":Newcomer");
+
+        // The level does not say which parent the entry went under. A fresh collection of the same
+        // class holds nothing yet, so its answer comes from the company file.
+        List reader;
+        const auto stored = reader.GetByFullName(std::string(parent) + ":Newcomer", {});
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->ListID(), entry->ListID());
+        EXPECT_EQ(stored->Parent(), parent);
     };
     auto& root = *Session().CompanyRoot;
     add_under(*classes, "Region:North");
@@ -151,7 +160,9 @@
 
 TEST_F(ListsSandboxTest, ANameInUseComesBackAsTheMembersError) {
     ASSERT_GT(ship_methods->GetAll(), 0);
+    const long before = ship_methods->Count();
     const std::string taken = ship_methods->Member(1)->Name();
+    const std::string taken_id = ship_methods->Member(1)->ListID();
     // Once the list is cleared, the taken name is known to the company file alone, so it is
     // QuickBooks that turns the twin down.
     ship_methods->Clear();
@@ -172,15 +183,42 @@
     ASSERT_EQ(twin->Errors()->Count(), 1);
     EXPECT_EQ(twin->Errors()->Item(1)->Number(), 0x800403F9u);
     EXPECT_EQ(ship_methods->Errors()->Item(1)->Field(), taken);
+
+    // The states are the objects' own account of the commit; a fresh collection asks the company
+    // file. The good entry is there, and the taken name still belongs to the entry that had it.
+    ShipMethods reader;
+    const auto stored = reader.GetByFullName("Pigeon Post", {});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ListID(), fresh->ListID());
+    const auto holder = reader.GetByFullName(taken, {});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->ListID(), taken_id);
+    // One entry more than before: the twin was not stored beside the first.
+    EXPECT_EQ(reader.GetAll(), before + 1);
 }
 
 TEST_F(ListsSandboxTest, FilterQueriesSelectWhatTheySay) {
     EXPECT_GT(classes->GetByNameMatch("North", 2), 0);
+    EXPECT_EQ(classes->Errors()->Count(), 0);
     // The list was empty before the query, so the loop sees the matches alone. The text may stand
     // anywhere in the full name, as in Region:North.
     for (auto c : *classes) EXPECT_NE(c->FullName().find("North"), std::string::npos) << c->FullName();
+    EXPECT_TRUE(classes->ItemExists("Region:North"));
+
     const long all = classes->GetAll();
-    EXPECT_LT(classes->GetActive(), all);  // the sample holds an inactive class
+    ASSERT_EQ(classes->Errors()->Count(), 0);
+    // Counted while the list holds every class: the next query replaces the members.
+    long expected_active = 0;
+    for (auto c : *classes) {
+        if (c->IsActive()) ++expected_active;
+    }
+    const long active = classes->GetActive();
+    EXPECT_EQ(classes->Errors()->Count(), 0);
+    EXPECT_LT(active, all);  // the sample holds an inactive class
+    // An empty answer, or one with the wrong classes, would be below the full count as well.
+    EXPECT_GT(active, 0);
+    EXPECT_EQ(active, expected_active);
+    for (auto c : *classes) EXPECT_TRUE(c->IsActive()) << c->FullName();
 }
 
 TEST_F(ListsSandboxTest, AStoredCustomerMessageKeepsQuickBooksNameAndRefusesANewOne) {
@@ -202,6 +240,10 @@
         EXPECT_EQ(e.Number(), 0x800403EAu);
     }
     EXPECT_EQ(thanks->ObjectState(), ywObjectStateClean);
+    // A Clean object could still have taken the new name before the refusal, and Commit would
+    // pass over it, so the name and the key are checked too.
+    EXPECT_EQ(thanks->Name(), "Thank you for your business.");
+    EXPECT_EQ(messages->MemberStore().KeyAt(1), "Thank you for your business.");
     // The refused rename left the message Clean, so Commit finds nothing to send and returns 0.
     EXPECT_EQ(messages->Commit(), 0);
     CustomerMessages reader;
@@ -238,13 +280,21 @@
     EXPECT_EQ(messages->Errors()->Count(), 0);
 
     EXPECT_GT(QuadrelGlobals::ShipMethods()->GetActive(), 0);
-    EXPECT_GT(QuadrelGlobals::PaymentMethods()->GetAll(), 0);
-    EXPECT_GT(QuadrelGlobals::CustomerTypes()->GetAll(), 0);
-    // Zero is accepted here and for the vendor types, so these two checks show that the query
-    // runs, not that the sample has entries.
-    EXPECT_GE(QuadrelGlobals::JobTypes()->GetAll(), 0);
-    EXPECT_GE(QuadrelGlobals::VendorTypes()->GetAll(), 0);
-    const long classes = QuadrelGlobals::Classes()->GetAll();
+    EXPECT_EQ(QuadrelGlobals::ShipMethods()->Errors()->Count(), 0);
+    // A query that QuickBooks refuses raises nothing: its status is filed in the list's Errors.
+    // The sample has entries in each of these lists, so a query that worked brings members and
+    // leaves no error.
+    const auto loads_all = [](const auto& list, std::string_view name) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(list->GetAll(), 0);
+        EXPECT_EQ(list->Errors()->Count(), 0);
+    };
+    loads_all(QuadrelGlobals::PaymentMethods(), "PaymentMethods");
+    loads_all(QuadrelGlobals::CustomerTypes(), "CustomerTypes");
+    loads_all(QuadrelGlobals::JobTypes(), "JobTypes");
+    loads_all(QuadrelGlobals::VendorTypes(), "VendorTypes");
+    loads_all(QuadrelGlobals::Classes(), "Classes");
+    const long classes = QuadrelGlobals::Classes()->Count();
     EXPECT_GT(classes, 0);
     // No second query is made: the count agrees because the company root holds the collection that
     // was just loaded.
